A crc fault on command 104 can only spoil the check byte. Let its optional argument name the reply position to damage instead, 2 to 215, and record which byte was hit, so tests can exercise corrupted content. Without an argument, nothing should change.

Besides the reply bytes, `sealed_104` takes only a bool, `wrong_check`. It XORs indices 1 to 213 into `x` and, under a crc fault, stores `x ^ 0x5A` at index 214. The reply content is therefore always intact and only the check byte is wrong. A reader on the PC side that uses a field before verifying the XOR still sees correct data, so this fault cannot expose that mistake. Real line damage can hit any byte, and `Fault` already has `number_arg`, which the 104 code does not consult for crc.

I will let the argument carry a position counted from 1, as the comments here count, and flip that byte by 0x5A after the true check is stored. Doing it after sealing matters, because damage applied earlier would be covered by the XOR and the reply would look valid. An argument that sets the flip mask would be smaller, but it would still only touch the check byte. One flipped byte among positions 2 to 215 leaves their XOR at 0x5A, so the reply never passes the check.

Take a reply with 3 at position 2 and zeros after it, so the check is 0x03. Under a plain crc fault, position 215 carries 0x59 today, and it still will, because the fallback is 215. With argument 2, today's result is the same 0x59 at position 215. The new result is 0x59 at position 2 with 0x03 left at position 215. Position 1 lies outside the XOR, so damage there would go unnoticed. For that reason, arguments below 2 or above 215 fall back to the check byte.

The outcome text needs the same distinction: " (bad check byte)" stays for position 215, and other positions read like " (bad byte 2)". One-byte error statuses still return before any of this. A test should pin the default, argument 2, and the fallback for 1 and 216. The fault table's description lists no argument for crc, so it should gain a line separately. I still have to check that `number_arg` returns its fallback when the argument is empty, though its signature suggests it does.

@@ -13,16 +13,26 @@
 constexpr size_t kReply104 = 215;
 constexpr size_t kPathBytes = 200;
 
+// The position a crc fault damages, 0 without one: its argument, or the check byte at 215 when
+// it has none or names a position that the check does not cover.
+size_t damaged_position(const Hits& hits) {
+    const Fault* fault = hits.find(FaultKind::crc);
+    if (!fault) return 0;
+    size_t position = fault->number_arg(kReply104);
+    return position >= 2 && position <= kReply104 ? position : kReply104;
+}
+
 // Reply of command 104: status 0, positions 2 to 214, and at 215 the byte that makes the XOR
 // of positions 2 to 215 zero.
-Bytes sealed_104(Bytes out, bool wrong_check) {
+Bytes sealed_104(Bytes out, size_t damaged) {
     // Pads to 215 bytes and XORs indices 1 to 213 into index 214; indices are positions minus one.
-    // A crc fault flips the check by 0x5A, so the check never matches.
+    // The damaged position is flipped by 0x5A after that, so the check never matches.
     out.resize(kReply104, 0);
     uint8_t x = 0;
     for (size_t i = 1; i < kReply104 - 1; ++i)
         x ^= out[i];
-    out[kReply104 - 1] = wrong_check ? static_cast<uint8_t>(x ^ 0x5A) : x;
+    out[kReply104 - 1] = x;
+    if (damaged != 0) out[damaged - 1] ^= 0x5A;
     return out;
 }
 
@@ -183,8 +193,12 @@
     }
     // One-byte error statuses go out unsealed. Every longer reply gets the check byte.
     if (out.size() == 1) return out;  // an error status
-    if (hits.has(FaultKind::crc)) served.outcome += " (bad check byte)";
-    return sealed_104(std::move(out), hits.has(FaultKind::crc));
+    size_t damaged = damaged_position(hits);
+    if (damaged == kReply104)
+        served.outcome += " (bad check byte)";
+    else if (damaged != 0)
+        served.outcome += " (bad byte " + std::to_string(damaged) + ")";
+    return sealed_104(std::move(out), damaged);
 }
 
 }  // namespace tx::sim::classic
